Tidy up how Save, Save As and the two exports decide whether and where to write. Today `save_project` and `export_track` each spell out the same save-dialog question, and each repeats as a literal the extension that its filter already holds. `export_track` also mixes readiness checks, refusal messages and target dialogs with the few steps that start the export, so it is hard to follow and easy to change in one place only. Please have the save question written once, with the extension taken from the filter, and keep the checks and target choice apart from the action. Users must notice no difference in dialogs, texts or order.

`save_project` and `export_track` both have to settle a target before they write anything, and both do it inline. In `save_project` the code builds a one-element filter array from `kProjectFilter`, calls `save_file`, returns when nothing is chosen, passes the answer to `with_forced_extension` with the literal "korvath", and returns again when that gives nothing. The zip branch of `export_track` does the same with `kZipFilter` and the literal "zip". It differs only in title and proposed name, and in letting an empty `target` fall through to one shared return.

The duplication matters because the two parts of the question belong together. The filter tells the dialog which files to show, and the literal tells the program which extension the result gets. `kProjectFilter` holds the single extension "korvath" and `kZipFilter` the single extension "zip", so the values agree today, but nothing ties them together. If someone changes the filter of one dialog, or the handling of a refused replacement, they have to remember the second place.

The larger awkwardness is in `export_track`. Its real work is short: commit the text fields, bump the version, start the job. Between those steps stand a terrain test, a test for a running export, a search through `app.issues`, two separate ways of reporting a refusal, and a branch over two kinds of dialog. A reader who wants to know when the version changes has to get through all of that first.

The two refusals are also reported in different orders. The terrain refusal sets `export_error` first and then calls `report_failure`, while the check refusal does it the other way round. The end state is the same, since both fields are filled before the function returns, but the pair is a rule that every refusal has to follow, and it is better stated once.

I will therefore put the question into one helper, `ask_save_target`, next to `with_forced_extension`. It takes the dialogs, a title, a proposed name and one filter, asks, and hands the answer to `with_forced_extension` with the first extension of that filter. A cancel and a refused replacement both come back as an empty optional, which is how both callers already treat them.

On top of it, `save_target` answers the question that Save has: the project's own path when there is one and this is not Save As, otherwise the dialog's answer. Returning an optional lets `save_project` drop the default-constructed path that is assigned in two branches. The closing assignment `app.path = std::move(target)` still works as it stands, because `app.path` is itself an optional path and `target` is known to hold a value by then.

For the export I want three pieces. `refuse_export` writes the status text and the error text together. `may_export` holds the three tests and says whether an export may start. `ask_export_target` picks between the folder dialog and the zip question. `export_track` then reads as commit, check, ask, bump, start, and the comment on the version bump stands right after the line that makes the target certain.

The order of the tests inside `may_export` has to stay exactly as it is. The terrain test comes before the `export_rx` test so that a terrain refusal is reported even during a running export, and the existing comment says so. The running export is then passed over without a word, and only after that are the issues searched. A single helper that returned a refusal text would need a special value for that silent case, so I prefer a plain bool with the reporting done inside.

I considered merging all of this into one function that serves both Save and export, with a flag for the kind of target. That would join things that differ for good reasons: Save can skip the dialog entirely, and the folder export has no extension and asks no replacement question of its own. Sharing only the save-file question keeps the common part common. I also leave `with_forced_extension` with its extension parameter, because its rule about names the dialog never showed does not depend on filters.

Take Save As where the dialog answers "lap.v2". Now, `save_project` calls `with_forced_extension` with "korvath", so the target is "lap.korvath", and the user is asked first if that file exists. Afterwards, `ask_save_target` passes `kProjectFilter.extensions.front()`, which is "korvath", so the target, the question and the final text "Saved lap.korvath" are the same. If the user says no, the optional is empty and `save_project` returns before writing, as it does now.

For the export, suppose the terrain is ready, no export runs, and `app.issues` holds a warning followed by an error with the message "Road 1 is too short". Now, the status becomes "Fix the errors under Checks before exporting: Road 1 is too short" and `export_error` becomes "Road 1 is too short". With `may_export`, the search still skips the warning because it tests `is_error`, the same two texts go through `refuse_export`, and the function returns false. No dialog opens and the version stays, in both forms.

Some details of types and lifetimes need care. `refuse_export` takes the status by value, so it can be moved into `report_failure`, and the error as a view that is copied into `export_error`. In the terrain case the same local string serves for both, and in the check case the view points at the message inside `app.issues`, which neither assignment touches. `front()` needs a filter with at least one extension; both filters passed here have one. The helpers that only ask can take a const `App`, since `app.dialogs` is a shared pointer whose target may still be called.

Nothing outside these functions has to move. The menu calls `save_project` and `export_track` with a bool and the benchmark and fuzz programs call them directly, and the signatures stay. The new helpers live in the unnamed namespace, so no header is involved. The comment at the top of the file gains a sentence saying where a file to write is asked for, so that the next action with a save dialog uses the same route.

A test can pin the unchanged behaviour through `FakeDialogs`, which records each call. Save As should still record an empty title, an empty name and the project filter; the zip export should record "Export track as zip", a name ending in ".zip" and the zip filter; and a refused replacement should leave `path` or the version alone. It is also worth checking that a terrain refusal fills both `status` and `export_error` while `export_rx` is set, and that a running export with ready terrain changes neither. Some of these cases are probably covered already, and I would check that before adding any.

@@ -3,7 +3,8 @@
  * and the export job. Open, Undo, Redo and the menu's New all end in replace_document, which
  * resets whatever refers to the old document and rebuilds the preview. Callers deal with history
  * and path themselves, as replace_document leaves both alone. Save and export first commit the
- * pending text fields and change nothing else until a target is settled.
+ * pending text fields and change nothing else until a target is settled. A file to write is always
+ * asked for through ask_save_target, where the dialog's filter also decides the extension.
  */
 #include "doc_actions.hpp"
 
@@ -47,6 +48,17 @@
     return target;
 }
 
+// Asks for a file to write, showing the files of one filter. The target gets the extension that
+// the filter lists first, so the filter must have one. None on a cancel, and none when the user
+// refuses to replace a file under the forced name: callers treat both alike.
+std::optional<std::filesystem::path> ask_save_target(FileDialogs& dialogs, std::string_view title,
+                                                     std::string_view default_name, const FileFilter& filter) {
+    const std::array filters{filter};
+    const std::optional<std::filesystem::path> chosen = dialogs.save_file(title, default_name, filters);
+    if (!chosen) return std::nullopt;
+    return with_forced_extension(dialogs, *chosen, filter.extensions.front());
+}
+
 std::string join_tags(const std::vector<std::string>& tags) {
     std::string out;
     for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -73,6 +85,14 @@
     // "nan", hence the isfinite test.
     if (ec != std::errc{} || end != piece.data() + piece.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The file a save writes: the project's own path, or the dialog's answer for Save As and for a
+// project that has no path yet. None when the user backs out.
+std::optional<std::filesystem::path> save_target(const App& app, bool save_as) {
+    if (!save_as && app.path) return app.path;
+    // The empty title leaves the dialog its own, and no name is proposed.
+    return ask_save_target(*app.dialogs, "", "", kProjectFilter);
 }
 
 template <bool Undo>
@@ -90,6 +110,40 @@
     // Road 4 remembered with 3 roads restored selects 2. The max keeps an empty list from wrapping
     // below zero and gives 0.
     app.selected_road = std::min<std::uint64_t>(remembered, std::max<std::uint64_t>(roads, 1) - 1);
+}
+
+// Tells why no export starts. Every refusal sets both texts: `status` for the status bar and
+// `error` for export_error.
+void refuse_export(App& app, std::string status, std::string_view error) {
+    report_failure(app, std::move(status));
+    app.export_error = std::string(error);
+}
+
+// Whether an export may start now. A refusal is reported here; only an export that already runs
+// is passed over in silence.
+bool may_export(App& app) {
+    // Tested ahead of the running-export check, so this refusal is reported even while an export
+    // runs.
+    if (app.area_rx || !terrain_sources_equal(app.loaded_terrain, app.doc.terrain)) {
+        const std::string refusal = terrain_refusal(app, kTerrainNotReadyMessage);
+        refuse_export(app, refusal, refusal);
+        return false;
+    }
+    if (app.export_rx) return false;
+    // Takes the first error in list order; warnings alone do not stop an export.
+    const auto error = std::find_if(app.issues.begin(), app.issues.end(), [](const TrackIssue& i) { return i.is_error; });
+    if (error == app.issues.end()) return true;
+    refuse_export(app, fmt::format("Fix the errors under Checks before exporting: {}", error->message),
+                  error->message);
+    return false;
+}
+
+// Where the export goes: a zip file, or the folder that receives the track. None when the user
+// backs out.
+std::optional<std::filesystem::path> ask_export_target(const App& app, bool zip) {
+    if (!zip) return app.dialogs->pick_folder("Export track into folder");
+    const std::string name = fmt::format("{}.zip", track_folder_name(app.doc.meta.name));
+    return ask_save_target(*app.dialogs, "Export track as zip", name, kZipFilter);
 }
 
 }  // namespace
@@ -155,23 +209,14 @@
 void save_project(App& app, bool save_as) {
     // Runs before the document is written, so a name still being typed reaches the file.
     commit_name_edit(app);
-    std::filesystem::path target;
-    if (save_as || !app.path) {
-        const std::array filters{kProjectFilter};
-        const std::optional<std::filesystem::path> chosen = app.dialogs->save_file("", "", filters);
-        if (!chosen) return;
-        std::optional<std::filesystem::path> forced = with_forced_extension(*app.dialogs, *chosen, "korvath");
-        if (!forced) return;
-        target = std::move(*forced);
-    } else {
-        target = *app.path;
-    }
-    const Status saved = save_doc_file(target, app.doc);
+    std::optional<std::filesystem::path> target = save_target(app, save_as);
+    if (!target) return;
+    const Status saved = save_doc_file(*target, app.doc);
     if (!saved) {
-        report_failure(app, fmt::format("Could not save {}: {}", target.string(), saved.error()));
+        report_failure(app, fmt::format("Could not save {}: {}", target->string(), saved.error()));
         return;
     }
-    app.status = fmt::format("Saved {}", target.string());
+    app.status = fmt::format("Saved {}", target->string());
     // Reached only after a successful write, so a failed Save As keeps the former path for the
     // next Save.
     app.path = std::move(target);
@@ -182,35 +227,8 @@
 
 void export_track(App& app, bool zip) {
     commit_name_edit(app);
-    // Tested ahead of the running-export check, so this refusal is reported even while an export
-    // runs.
-    if (app.area_rx || !terrain_sources_equal(app.loaded_terrain, app.doc.terrain)) {
-        std::string refusal = terrain_refusal(app, kTerrainNotReadyMessage);
-        app.export_error = refusal;
-        report_failure(app, std::move(refusal));
-        return;
-    }
-    if (app.export_rx) return;
-    // Takes the first error in list order; warnings alone do not stop an export.
-    const auto error = std::find_if(app.issues.begin(), app.issues.end(), [](const TrackIssue& i) { return i.is_error; });
-    if (error != app.issues.end()) {
-        report_failure(app, fmt::format("Fix the errors under Checks before exporting: {}", error->message));
-        app.export_error = error->message;
-        return;
-    }
-
-    std::optional<std::filesystem::path> target;
-    if (zip) {
-        const std::array filters{kZipFilter};
-        const std::string name = fmt::format("{}.zip", track_folder_name(app.doc.meta.name));
-        const std::optional<std::filesystem::path> chosen =
-            app.dialogs->save_file("Export track as zip", name, filters);
-        // A refused replacement leaves `target` empty just as a cancelled dialog does, and both
-        // return below.
-        if (chosen) target = with_forced_extension(*app.dialogs, *chosen, "zip");
-    } else {
-        target = app.dialogs->pick_folder("Export track into folder");
-    }
+    if (!may_export(app)) return;
+    std::optional<std::filesystem::path> target = ask_export_target(app, zip);
     if (!target) return;
 
     // Bumped once a target is certain but before the job starts, so the job is started with the
